When a wildcard mask test fails, its message often leaves out what was expected. The case table and the exhaustive comparison name a mask and a text but not whether they should match. In the invalid-set test, the literal-mode message does not name the mask at all. The skip-limit checks show a bare expression without the rule behind it. Please word the failure messages of these four tests so that a reader can tell from the message which mask was tried and what should have happened. What the tests check must stay as it is.

The checks themselves are sound, so this is only about the text a person reads when one of them fails. Today `PrintTo` writes the mask and the name of a `MaskCase` but not its `matches` field. For mask `a?c`, name `AC` and `matches` false, the text is `mask 'a?c' name 'AC'`, and the reader has to find the row in the source to learn which answer is right.

The two checks in `OneShotAndMaskObjectAgree` make this worse. On a failure, GoogleTest prints the compared expressions and their values, so the reader sees `c.matches` and a boolean. The strings in `c.mask` and `c.name` do not appear there, because the macro only knows the expressions. The parameter is printed on the summary line of the failed test, which can be some distance away in a long log. The failure should carry the case itself.

The invalid-set loop runs several masks through the same three checks, so its messages need the mask most. `ADD_FAILURE` gives it without quotes and without the expected position. The literal-mode check says only that brackets are plain characters, and the expression it prints is `TWideMask(mask, false)`, which is the same for all cases of the loop.

The exhaustive comparison has the same gap as the table. It reports `mask '*' text ''` when `TWideMask` and `ReferenceMatches` disagree, but not which of the two accepted the text. That is the first thing anyone needs to know, because it decides whether the compiled mask is too strict or too loose. The test has already computed the answer and simply drops it.

I want one sentence form for all of these, so I put it into a small helper, `ExpectedMatch`, which takes the mask, the text and the expected result. A second helper, `Quoted`, converts to UTF-8 and adds the single quotes, so an empty name shows as `''` instead of vanishing. `PrintTo` then only calls `ExpectedMatch`. The `a?c` row reads `mask 'a?c' should not match 'AC'`, and a row with mask `*` and an empty name reads `mask '*' should match ''`.

In the table test I append that sentence to both checks, with a prefix that says whether the one-shot match or the mask object gave the wrong answer. A `SCOPED_TRACE` would also add the case to both failures with one line. I prefer the direct message here because it stands next to the values it explains, and because this file already attaches text to its checks with `<<`.

For the invalid sets, a mask `[]` with position 2 that wrongly compiles in set mode gives `no exception for []` today. With the new wording it gives `mask '[]' should be invalid at position 2 in set mode, but it compiles`. When the exception does come but its message differs, I also print `e.what()`, which `Exception` documents as the message in UTF-8. That is easier to read than a `char16_t` string, whose printed form probably depends on the GoogleTest version. The comparison of `e.Message()` with the full expected text stays exactly as it is.

The skip-limit checks are a different case. Their expressions already show the mask, for example `Repeated(u"*a", 30) + u"*"`, so repeating sixty-one characters would add nothing. What is missing is the rule each line stands for: that a run of stars costs one skip, that a trailing literal costs none, and that a final star is the 31st skip. I state that rule in each message and leave the counts and the exception type alone.

In the exhaustive test I keep the result of `ReferenceMatches` in a local `expected`, since both the comparison and the message need it. The function is still called once per pair, and the counter still rises only when the two results differ. The limit of five described pairs also stays, so the comment about the sixth remains true. The final `EXPECT_EQ(disagreements, 0)` currently prints a bare number, which can be far above the count of messages before it. I add a text saying what is counted and that at most five pairs are described, so the difference does not look like lost output.

No new test is needed, because no condition or expected value changes, and a passing run never builds the messages attached to the checks with `<<`. What I have to watch is that each message is true in the branch where it appears: the reference result, not the compiled one, must go into `ExpectedMatch`. Turning one expected value around locally is a simple way to read each sentence once before finishing. The helpers use only `std::string` and `WideToUtf8`, which the present messages already call, so no other file is affected.

@@ -21,9 +21,20 @@
   bool matches;
 };
 
+// A mask or a text as the failure messages show it: UTF-8 in single quotes, so that an empty one
+// can be seen too.
+std::string Quoted(std::u16string_view text) {
+  return "'" + platform::win::WideToUtf8(text) + "'";
+}
+
+// The right answer for a mask and a text, as a sentence for the failure messages.
+std::string ExpectedMatch(std::u16string_view mask, std::u16string_view text, bool matches) {
+  return "mask " + Quoted(mask) + (matches ? " should match " : " should not match ") +
+         Quoted(text);
+}
+
 void PrintTo(const MaskCase& c, std::ostream* out) {
-  *out << "mask '" << platform::win::WideToUtf8(c.mask) << "' name '"
-       << platform::win::WideToUtf8(c.name) << "'";
+  *out << ExpectedMatch(c.mask, c.name, c.matches);
 }
 
 class MaskTable : public testing::TestWithParam<MaskCase> {};
@@ -31,10 +42,12 @@
 // The one-shot match and the compiled mask object agree on every case.
 TEST_P(MaskTable, OneShotAndMaskObjectAgree) {
   const MaskCase& c = GetParam();
-  EXPECT_EQ(MatchesWideMask(c.name, c.mask), c.matches);
+  EXPECT_EQ(MatchesWideMask(c.name, c.mask), c.matches)
+      << "one-shot match: " << ExpectedMatch(c.mask, c.name, c.matches);
   // The constructor throws for an invalid mask where the one-shot match returns false, so a table
   // row needs a mask that compiles in literal mode and, if it has brackets, in set mode too.
-  EXPECT_EQ(TMaskObject(WideString(c.mask)).Matches(c.name), c.matches);
+  EXPECT_EQ(TMaskObject(WideString(c.mask)).Matches(c.name), c.matches)
+      << "mask object: " << ExpectedMatch(c.mask, c.name, c.matches);
 }
 
 // In "data*.d?t" the part after the "*" is four characters wide and "data" takes four more, so the
@@ -101,14 +114,19 @@
     const WideString mask(c.mask);
     try {
       TWideMask(mask, true);
-      ADD_FAILURE() << "no exception for " << platform::win::WideToUtf8(mask);
+      ADD_FAILURE() << "mask " << Quoted(mask) << " should be invalid at position " << c.position
+                    << " in set mode, but it compiles";
     } catch (const EWideMaskException& e) {
       // The expected number is built as a single digit, so a new case must have a position below
       // 10.
       EXPECT_EQ(e.Message(), u"'" + mask + u"' is an invalid mask at (" +
-                                 WideString(1, char16_t(u'0' + c.position)) + u")");
+                                 WideString(1, char16_t(u'0' + c.position)) + u")")
+          << "mask " << Quoted(mask) << " should be invalid at position " << c.position
+          << ", but the exception reads: " << e.what();
     }
-    EXPECT_NO_THROW(TWideMask(mask, false)) << "brackets are plain characters in literal mode";
+    EXPECT_NO_THROW(TWideMask(mask, false))
+        << "mask " << Quoted(mask)
+        << " should compile in literal mode, where brackets are plain characters";
   }
 }
 
@@ -122,14 +140,19 @@
 // "*" is carried by the end state and counts too: 30 times "*a" and one more "*" makes 31 and
 // throws.
 TEST(WideMask, AtMostThirtySkipsAndARunOfStarsCountsOnce) {
-  EXPECT_NO_THROW(TWideMask(Repeated(u"*a", 30), false));
-  EXPECT_NO_THROW(TWideMask(Repeated(u"**a", 30), false));
-  EXPECT_NO_THROW(TWideMask(Repeated(u"*a", 30) + u"b", false));
-  EXPECT_THROW(TWideMask(Repeated(u"*a", 31), false), EWideMaskException);
-  EXPECT_THROW(TWideMask(Repeated(u"*a", 30) + u"*", false), EWideMaskException);
+  EXPECT_NO_THROW(TWideMask(Repeated(u"*a", 30), false)) << "30 skips should be allowed";
+  EXPECT_NO_THROW(TWideMask(Repeated(u"**a", 30), false))
+      << "a run of stars should count as one skip, which makes 30";
+  EXPECT_NO_THROW(TWideMask(Repeated(u"*a", 30) + u"b", false))
+      << "a literal after 30 skips should not count as a skip";
+  EXPECT_THROW(TWideMask(Repeated(u"*a", 31), false), EWideMaskException)
+      << "31 skips should be refused";
+  EXPECT_THROW(TWideMask(Repeated(u"*a", 30) + u"*", false), EWideMaskException)
+      << "a final star should count as the 31st skip";
   // Forty letters would satisfy 31 times "*a", so the false result comes from the skip limit and
   // not from the text.
-  EXPECT_FALSE(MatchesWideMask(Repeated(u"a", 40), Repeated(u"*a", 31)));
+  EXPECT_FALSE(MatchesWideMask(Repeated(u"a", 40), Repeated(u"*a", 31)))
+      << "a mask with 31 skips should match nothing";
 }
 
 TEST(MaskObject, InvalidMaskRaisesButOneShotMatchGivesFalse) {
@@ -205,14 +228,16 @@
   ForEachWord({u"a", u"b", u"?", u"*", u"[!a]"}, 5, [&](const WideString& mask) {
     const TWideMask compiled(mask, true);
     for (const WideString& text : texts) {
+      const bool expected = ReferenceMatches(mask, text);
       // The counter rises only on a disagreement, and from the sixth on the message is skipped.
       // The total still grows, so the check at the end sees them all.
-      if (compiled.Matches(text) == ReferenceMatches(mask, text) || ++disagreements > 5) continue;
-      ADD_FAILURE() << "mask '" << platform::win::WideToUtf8(mask) << "' text '"
-                    << platform::win::WideToUtf8(text) << "'";
+      if (compiled.Matches(text) == expected || ++disagreements > 5) continue;
+      ADD_FAILURE() << "set mode: " << ExpectedMatch(mask, text, expected);
     }
   });
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(disagreements, 0)
+      << "the count of mask and text pairs where TWideMask and ReferenceMatches differ; "
+      << "at most the first 5 are described above";
 }
 
 }  // namespace
